Refreshing the archive gives each subject directory to one thread, which reads all of that subject's changed files. When most of the unread files belong to one subject, as when a directory full of tests is new, that thread works through them alone while the others run out of work. The changed files of one subject should be read by as many threads as are available. The resulting state, the changed marks and the count of files read must mean what they do today, and the numbers given to newly found people should not depend on which thread read which file.

The unit of work in the present pass is the subject. `ParallelFor` runs over `found`, and inside one call the thread goes through `listed.tests`, keeps what `StillHolds` accepts and calls `ReadTest` on the rest. Looking up a former test is cheap, whereas opening and parsing a file is not. The expensive part is therefore tied to an item whose size varies with the number of files that changed in that directory.

Take two subjects and four threads, where the first subject has 40 new files and the second has one. `ParallelFor` limits its threads to the item count, so two threads run. One of them reads 40 files and the other reads one and then finishes. With a single listed subject it is worse: the count is 1, so the calling thread reads everything, however many threads were asked for.

The cure is to make the file the unit for reading. I split the pass in two. The first part still runs per subject: it copies or moves the tests that hold, and for each other test it creates the `ArchiveTest` with its date and file name and records a `PendingRead`. The second part runs `ParallelFor` over all recorded reads of all subjects. In the example that gives 41 items for four threads, so the 40 files of the first subject are spread over all of them.

I considered a nested `ParallelFor` inside each subject, but that multiplies thread counts and the thread indices would clash, since each inner loop counts from 0 and `threadPeople` is indexed by that number. Sorting subjects by their number of files does not help either, because the largest one still belongs to a single thread. A flat list needs nothing beyond the helper that is already in use.

The first part stays parallel on purpose. When `takeFrom` is null, each kept test is copied with its `people`, and for a large archive in which little has changed that copying is probably most of the work. Moving it to the calling thread would slow down the common refresh in order to speed up the rare one. Each subject gets its own vector in `pendingOf`, sized before the threads start, so no lock is needed.

Writing to tests of one subject from several threads is safe only if `subject.tests` no longer grows. This holds, because every `emplace_back` and `push_back` on it happens in the first part, and `ParallelFor` joins its threads before it returns. After that, each read touches one element of its own. The flat list holds pointers into the vectors of `pendingOf`, and those vectors are complete by the time the pointers are taken.

The positions also have to agree. Each turn of the loop over `listed.tests` appends exactly one test, whether kept or pending, so the index `at` is valid for `listed.signatures` and for `subject.tests` alike. `PendingRead` can therefore carry one test index, and the reading step uses it both for the signature handed to `ReadTest` and for the test that is filled in.

Numbering is where the split could do harm. Today `readBy` holds one thread per subject, which is enough because one thread reads the whole subject. Once files are handed out singly, two tests of one subject can carry numbers from two different tables. The thread therefore has to be stored per read, and the merge has to choose its map per test. A thread number kept per subject would silently assign records to the wrong people.

There is a second effect. The present merge walks each thread's table in turn and gives final numbers in that order. For a lone subject that order follows its files, since one thread reads them all. With shared files it would vary from run to run. Suppose the former table has seven people, test a names X and Y, and test b names Y and Z. If thread 1 reads a and thread 0 reads b, walking the tables gives Y 7, Z 8 and X 9, whereas today a lone subject gives X 7, Y 8 and Z 9.

So I assign final numbers while walking the subjects and their reads in order, and only when a test first names the person. The maps start out filled with -1. In the example, test a gives X 7 and Y 8 whichever thread read it, and test b then finds Y as 8 through `people.Find` and gives Z 9. The outcome no longer depends on scheduling, and it matches what a single thread gives, provided `ReadTest` numbers people in the order it lists them, which its header suggests. A person whom no test names is not added, and that should be harmless.

`Differs` becomes simpler as a result. It takes a vector of flags and a vector of former tests, both as long as the subject, and skips the entries that are not flagged. The subject's pending reads contain just the flagged ones, each with its former test, so it can loop over those directly. The test for an equal number of tests stays in front, and a newcomer still has a null `previous` and counts as a change. The comparison must still follow the renumbering, because it includes the people's numbers.

Moving people out of `before` needs a second look, since `Archive.cpp` passes a loaded state as an rvalue. Only tests that hold lose their `people`, and those never become pending. The former test behind a `PendingRead` still has its people when `Differs` compares it later. The pointer also stays valid, because no vector inside `before` is resized.

The count of files read no longer needs an atomic. It was incremented once per `ReadTest`, and that is now exactly the length of the flat list, so `<atomic>` can go as well. When nothing has changed the list is empty, and `ParallelFor` with a count of 0 starts no extra thread. An exception from a read is still thrown again once all threads have finished, before any merging starts.

A test should build one subject with several files that share some pupils, refresh it from an empty state with one thread and with several, and require equal states, equal `changed` and equal `filesRead`. A second should refresh a mix of kept and altered files through both the const and the rvalue overload, and check that each test still names the right people. That case pins the rule that kept numbers are left alone. Speed itself is better left out of the assertions, because it depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Brings an archive state up to date with the disk in three steps: a listing with signatures, a
- * pass that keeps or reads each test, and a merge of the people found. The first two run through
- * ParallelFor, where each index writes to slots of its own, sized beforehand. The merge runs in
- * the calling thread, since it fills one table of people that all subjects share. Listing needs
+ * Brings an archive state up to date with the disk in four steps: a listing with signatures, a
+ * pass that keeps each test or marks it for reading, the reading itself, and a merge of the people
+ * found. All but the merge run through ParallelFor, where each index writes to slots of its own,
+ * sized beforehand. The reading goes by file and not by subject, so that a subject with many files
+ * to read does not fall to one thread. The merge runs in the calling thread, since it fills one
+ * table of people that all subjects share. Listing needs
  * nothing of the former state, so a caller may do it ahead and pass the result in.
  */
 #include "pupils/ArchiveRefresh.h"
@@ -13,7 +15,6 @@
 #include "pupils/TestReading.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -44,21 +45,28 @@
     return now && *now == *before->signature;
 }
 
+// A test whose file has to be read afresh. The two indices serve the listing and the new state alike.
+struct PendingRead {
+    std::size_t subject = 0;
+    std::size_t test = 0;
+    const ArchiveTest* previous = nullptr; // the test of the same name before; nothing for none
+    std::size_t thread = 0;                // the one that read it, whose table numbers its people until the merge
+};
+
 // Whether the subject differs from what it was, its tests not read afresh being those of the same names before:
-// with as many tests, only those read afresh can differ from theirs of before (`previous`, nothing for none).
-bool Differs(const ArchiveSubject& before, const ArchiveSubject& now, const std::vector<bool>& afresh,
-             const std::vector<const ArchiveTest*>& previous) {
+// with as many tests, only those read afresh (`reads`) can differ from theirs of before.
+bool Differs(const ArchiveSubject& before, const ArchiveSubject& now, const std::vector<PendingRead>& reads) {
     // A test that vanished shows in the count, or else in a newcomer that took its place: {a, b}
     // turned into {a, c} has the same count, but c finds no previous test and is caught in the
     // loop.
     if (before.group != now.group || before.subject != now.subject || before.tests.size() != now.tests.size()) {
         return true;
     }
-    for (std::size_t test = 0; test < now.tests.size(); ++test) {
+    for (const PendingRead& read : reads) {
         // The comparison includes the people's numbers, so both sides must number them by the same
-        // table. Kept tests are skipped, which also matters because their former records may have
-        // had the people moved out.
-        if (afresh[test] && (previous[test] == nullptr || !(*previous[test] == now.tests[test]))) {
+        // table. Kept tests are not among the reads, which also matters because their former
+        // records may have had the people moved out.
+        if (read.previous == nullptr || !(*read.previous == now.tests[read.test])) {
             return true;
         }
     }
@@ -128,16 +136,9 @@
 
     Refreshed result;
     result.state.subjects.resize(found.size());
-    // Tests read afresh number their people in the table of the thread that read their subject until all are
-    // done; those kept from before have the numbers of before.
-    std::vector<std::vector<bool>> readAfresh(found.size());
-    std::vector<std::vector<const ArchiveTest*>> previousOf(found.size());
-    std::vector<int> readBy(found.size());
-    // A table for each thread spares a lock around numbering; there is at least one even when the
-    // thread count is zero or less.
-    std::vector<PersonTable> threadPeople(static_cast<std::size_t>(std::max(1, threads)));
-    std::atomic<int> filesRead{0};
-    ParallelFor(static_cast<int>(found.size()), threads, [&](int index, int thread) {
+    // Per subject, its tests to read, in the order of the tests.
+    std::vector<std::vector<PendingRead>> pendingOf(found.size());
+    ParallelFor(static_cast<int>(found.size()), threads, [&](int index, int) {
         const ListedSubject& listed = found[static_cast<std::size_t>(index)];
         const SubjectDir& dir = listed.dir;
         ArchiveSubject& subject = result.state.subjects[static_cast<std::size_t>(index)];
@@ -149,18 +150,11 @@
         // The same subject as `old`, but open to change; an index into one is therefore valid in
         // the other.
         ArchiveSubject* ours = old && takeFrom ? &takeFrom->subjects[was->second] : nullptr;
-        // Each subject has a bit vector of its own, since neighbouring bits of a single
-        // vector<bool> could not be written from different threads.
-        std::vector<bool>& afresh = readAfresh[static_cast<std::size_t>(index)];
-        std::vector<const ArchiveTest*>& previousTests = previousOf[static_cast<std::size_t>(index)];
-        // One thread handles a whole subject, so one number tells whose table its fresh tests are
-        // numbered by.
-        readBy[static_cast<std::size_t>(index)] = thread;
+        std::vector<PendingRead>& pending = pendingOf[static_cast<std::size_t>(index)];
         subject.tests.reserve(listed.tests.size());
         for (std::size_t at = 0; at < listed.tests.size(); ++at) {
             const TestEntry& entry = listed.tests[at];
             const ArchiveTest* previous = old ? TestNamed(*old, entry.date) : nullptr;
-            previousTests.push_back(previous);
             if (StillHolds(previous, entry, listed.signatures[at])) {
                 if (ours) {
                     // Only the people: the dates stay for finding the rest by.
@@ -173,52 +167,69 @@
                 } else {
                     subject.tests.push_back(*previous);
                 }
-                afresh.push_back(false);
                 continue;
             }
+            // Its place is made now and filled in by the reading below.
+            pending.push_back({static_cast<std::size_t>(index), at, previous});
             ArchiveTest& test = subject.tests.emplace_back();
             test.date = entry.date;
             test.fileName = entry.fileName;
-            // The people found get numbers of this thread's table, which mean nothing outside it
-            // until the merge below.
-            ReadTest(dir.path, test, threadPeople[static_cast<std::size_t>(thread)], listed.signatures[at]);
-            afresh.push_back(true);
-            ++filesRead;
-        }
+        }
+    });
+
+    // The reads of all subjects in one list, to be handed out file by file. The pointers last, since
+    // the vectors they lead into are complete.
+    std::vector<PendingRead*> reads;
+    for (std::vector<PendingRead>& pending : pendingOf) {
+        for (PendingRead& read : pending) {
+            reads.push_back(&read);
+        }
+    }
+    // A table for each thread spares a lock around numbering; there is at least one even when the
+    // thread count is zero or less.
+    std::vector<PersonTable> threadPeople(static_cast<std::size_t>(std::max(1, threads)));
+    ParallelFor(static_cast<int>(reads.size()), threads, [&](int index, int thread) {
+        PendingRead& read = *reads[static_cast<std::size_t>(index)];
+        read.thread = static_cast<std::size_t>(thread);
+        const ListedSubject& listed = found[read.subject];
+        // The people found get numbers of this thread's table, which mean nothing outside it
+        // until the merge below.
+        ReadTest(listed.dir.path, result.state.subjects[read.subject].tests[read.test], threadPeople[read.thread],
+                 listed.signatures[read.test]);
     });
 
     // Starts from the former people, so that the numbers in the kept tests remain right.
     PersonTable people(before.people);
+    // For each thread, the final number of each person of its table, or -1 while no test has named
+    // them: if a thread's person 0 is person 7 of the common table, map[0] becomes 7.
     std::vector<std::vector<int>> toGlobal;
     for (const PersonTable& table : threadPeople) {
-        std::vector<int>& map = toGlobal.emplace_back();
-        for (const PupilName& name : table.People()) {
-            // The position in `map` is the thread's number and the value is the final one: if a
-            // thread's person 0 is person 7 of the common table, map[0] is 7.
-            map.push_back(people.Find(name));
-        }
+        toGlobal.emplace_back(table.People().size(), -1);
     }
     for (std::size_t index = 0; index < result.state.subjects.size(); ++index) {
         ArchiveSubject& subject = result.state.subjects[index];
-        for (std::size_t t = 0; t < subject.tests.size(); ++t) {
-            // Kept tests already have final numbers; mapping them again would give their records
-            // to other people.
-            if (!readAfresh[index][t]) {
-                continue;
-            }
-            const std::vector<int>& map = toGlobal[static_cast<std::size_t>(readBy[index])];
-            for (PersonRecords& seen : subject.tests[t].people) {
-                seen.person = map[static_cast<std::size_t>(seen.person)];
+        // Only the tests read: kept ones already have final numbers, and mapping them again would
+        // give their records to other people. New people are numbered in the order of the tests,
+        // whichever thread read them.
+        for (const PendingRead& read : pendingOf[index]) {
+            const std::vector<PupilName>& names = threadPeople[read.thread].People();
+            std::vector<int>& map = toGlobal[read.thread];
+            for (PersonRecords& seen : subject.tests[read.test].people) {
+                const std::size_t local = static_cast<std::size_t>(seen.person);
+                if (map[local] < 0) {
+                    map[local] = people.Find(names[local]);
+                }
+                seen.person = map[local];
             }
         }
         // Must follow the renumbering above, since Differs compares people by number. A subject
         // not known before is changed without any comparison.
         const auto was = beforeByDir.find(subject.dir);
         result.changed.push_back(was == beforeByDir.end() ||
-                                 Differs(before.subjects[was->second], subject, readAfresh[index], previousOf[index]));
+                                 Differs(before.subjects[was->second], subject, pendingOf[index]));
     }
     result.state.people = people.TakePeople();
-    result.filesRead = filesRead;
+    result.filesRead = static_cast<int>(reads.size());
     return result;
 }
 
